A list of scoring groups has to name each group separately. Someone who belongs to four neighbouring groups must have "A,B,C,D" in the list. The natural short form "A-D" matches none of them, not even A or D.

Please let qryScoringGroupInList understand a range between two known groups, with or without blanks around the hyphen, following the order of the group table. Both ends count, and either may come first. A hyphenated text that is itself a group's short name must keep meaning just that group. Lists without a hyphen must give the results they give today.

qryScoringGroupInList answers whether a short name stands in a list, and today it knows only one way of standing there. It walks over every position at which the name could begin. It accepts a position only when the character before it is the start of the text, a comma or a blank, and the character after the name is the end, a comma or a blank. Then it compares without regard to case.

That rule is right for whole items, but it makes a range useless. Take the groups A, B, C, D and E in that order and the list "A-D". For the name "C", the loop tries positions 0, 1 and 2. Position 0 fails because a hyphen follows, and positions 1 and 2 fail because neither "A" nor "-" is a separator, so the result is -1. The name "A" fails too, because of the hyphen behind it, and "D" fails because of the hyphen in front of it. The short form is therefore worse than incomplete: it silently takes the person out of all the groups.

This matters to the protocol engine, which passes a text filled by qryDisplayName as the list and compares the result with the group being processed. An entry whose text is "A-D" never equals any group there. The result type already fits the need, because the one-based index of the asked name is the right answer for a range as well. No caller has to change how it calls the function or what it does with the result.

The first question is what "between" means. I could compare short names alphabetically, but the numbers this code gives out are positions in the group array, and a meet may well list its groups in an order that is not alphabetical. The array is filled record by record in a loop that counts upwards, so a position is a stable and visible order. I define a range as the positions from one end to the other. That makes the order of filling meaningful, so I note it where the rows are filled.

The second question is how to find the ranges. Splitting the list into items and looking for a hyphen inside each one is the obvious way, but it breaks on "A - D", because the blanks there are separators. Starting from each hyphen and reading outwards handles both spellings. Blanks next to the hyphen are passed over, and then each end runs as far as the next separator or the edge of the text. With "A - D", the hyphen is at position 2, the left end is "A" and the right end is "D", exactly as for "A-D".

Hyphens can also be part of a short name, since nothing in the look-up rules them out. If "A-1" is a group and "A" and "1" are groups too, the item "A-1" must go on meaning that single group. So before I read two ends, I look up the whole text from the start of the left end to the end of the right end. If that is a known short name, there is no range. The result for the name "A-1" itself still comes from the whole-item search, which runs first.

The same approach deals with ends that contain hyphens. For "A-1-C", the first hyphen gives "A" and "1-C", and the second hyphen gives "A-1" and "C". If "A-1" and "C" are groups and "1-C" is not, only the second reading is a range, and it is the intended one. Requiring both ends to be known groups is what makes this work without any escaping rule.

That requirement also settles the incomplete forms. I considered reading "A-" as everything from A onwards, but a lone hyphen is a common way of writing "none", and open ends would turn such a placeholder into membership of many groups. With two known ends required, "A-", "-D", "-" and a range with a misspelt end name no range at all, and the answer stays -1 unless the name also stands in the list by itself.

Looking up an end needs a terminated text, while the end is a stretch inside the list. I copy it into a buffer of the size of WGrpShort and hand it to indexOf, so case is ignored in the same way as for a full name. A stretch that would not fit is treated as unknown rather than cut. Cutting could turn a long unknown word into the short name of an existing group. With eight bytes in WGrpShort, seven characters are the longest end that is looked up.

A reversed range such as "D-A" is accepted, because the intention is clear and refusing it would again drop the person silently. The two positions are simply ordered before the comparison. An absent range is represented by 0 and 0. Since the index of a known name is at least 1, it can never fall into that pair, so no separate flag is needed.

The existing search moves unchanged in substance into a helper of its own, with the separator test shared by both searches. I keep its character-by-character walk instead of replacing it with a split into items, because a short name that contains a blank matches today across the separator, and a split would lose that. Such a name cannot serve as the end of a range, since an end stops at a blank. That is a limit of the separators, and I accept it.

The early answers remain in front of everything: -1 for a null text, 0 without groups, the special handling of empty texts, and -1 for a name that is no known group. A list without a hyphen reaches the new search and finds nothing there, so its result is the one from the whole-item search. What does change is a list with a hyphen between two known groups, such as "A -D", which now covers B and C as well. The declaration's description in the header speaks only of whole items, so its wording should follow at some point.

Worked through with the same five groups, "C" in "A-D" gives -1 today and 3 afterwards. The left end is position 1 and the right end is position 4, and 3 lies between them. "E" in "A-D" gives -1 before and after, because 5 is beyond 4. "B" in "A - D" changes from -1 to 2, while "A" in "A - D" gives 1 in both cases, since it already stands there as an item of its own.

A test should pin down both ends and the middle of a range, a name just outside it, the reversed form, the form with blanks, and a range next to single items, such as "A-C,E". It should also include a group whose short name contains a hyphen, with the groups on either side of that hyphen present, to show that the name wins over the range. "A-" and "A-X" with an unknown X should give -1 for B. A table whose groups are not in alphabetical order would prove that the range follows the positions.

@@ -22,7 +22,9 @@
 // empties it, and the age-group look-ups lock it for one call each and find nothing while it is
 // empty. qryEventScorings loads the cache for its own use and leaves it empty. Scorings, scoring
 // groups and corrections are returned as handle arrays that belong to the caller, and the
-// scoring-group look-ups take such an array back as their input.
+// scoring-group look-ups take such an array back as their input. A list of scoring groups may name
+// neighbouring groups as a range, such as "A-D"; the order of that array tells which groups lie
+// between the two ends.
 const int kAgeGroupTextFields[4] = {AK_TEXT, AK_SCORING_GROUP, AK_TITLE_W, AK_TITLE_M};
 
 struct AgeGroupCache {
@@ -442,6 +444,8 @@
         // table has changed since.
         if (used + length + 1 > bytes)
             break;
+        // The rows keep the order of the records. Ranges in group lists are read in this order, not
+        // by the alphabet.
         ScoringGroupRow& r = row[filled++];
         r.WGrpID = table.number(WGRP_ID);
         strCopyLimited(r.WGrpShort, shortName, sizeof r.WGrpShort);
@@ -469,6 +473,38 @@
 
 namespace {
 
+// The characters between the items of a scoring-group list.
+bool isListSeparator(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// Whether shortName stands in the list as an item of its own; letter case is ignored.
+bool standsInList(const char* list, const char* shortName)
+{
+    const int nameLength = strLength(shortName);
+    const int listLength = strLength(list);
+    for (int at = 0; at + nameLength <= listLength; ++at) {
+        // Only whole list items count. For "AB" in "ABC,AB", position 0 fails because 'C' follows,
+        // and position 4 matches between the comma and the end.
+        if (at > 0 && !isListSeparator(list[at - 1]))
+            continue;
+        const char after = list[at + nameLength];
+        if (after != 0 && !isListSeparator(after))
+            continue;
+        if (strCompareNoCase(list + at, shortName, nameLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one-based indexes of the first and last group of a range, both included; 0 and 0 when there
+// is no range, which no group index lies in.
+struct GroupRange {
+    int32_t first;
+    int32_t last;
+};
+
 // The group rows locked for one look-up; the name area follows the rows.
 class GroupLock {
   public:
@@ -502,12 +538,65 @@
                 return i + 1;
         return 0;
     }
+    // As indexOf, for the short name in the first `length` characters of text.
+    int32_t indexOfPart(const char* text, int length) const
+    {
+        char part[sizeof(ScoringGroupRow::WGrpShort)];
+        // A part that does not fit is unknown; cut to size it could equal another group's name.
+        if (length < 1 || length >= static_cast<int>(sizeof part))
+            return 0;
+        strCopyN(part, text, length);
+        return indexOf(part);
+    }
+    // The range whose ends stand on both sides of the hyphen at list[hyphen].
+    GroupRange rangeAt(const char* list, int hyphen) const
+    {
+        // Blanks next to the hyphen are passed over, so "A - D" is the same range as "A-D".
+        int leftEnd = hyphen;
+        while (leftEnd > 0 && list[leftEnd - 1] == ' ')
+            --leftEnd;
+        int leftStart = leftEnd;
+        while (leftStart > 0 && !isListSeparator(list[leftStart - 1]))
+            --leftStart;
+        int rightStart = hyphen + 1;
+        while (list[rightStart] == ' ')
+            ++rightStart;
+        int rightEnd = rightStart;
+        while (list[rightEnd] != 0 && !isListSeparator(list[rightEnd]))
+            ++rightEnd;
+        // A short name may contain a hyphen itself: a group "A-1" is that one group and not the
+        // range from "A" to "1".
+        if (indexOfPart(list + leftStart, rightEnd - leftStart) != 0)
+            return {0, 0};
+        const int32_t left = indexOfPart(list + leftStart, leftEnd - leftStart);
+        const int32_t right = indexOfPart(list + rightStart, rightEnd - rightStart);
+        // Both ends must be known groups, so "A-" or a lone hyphen names no range.
+        if (left == 0 || right == 0)
+            return {0, 0};
+        // "D-A" is read as "A-D".
+        return left < right ? GroupRange{left, right} : GroupRange{right, left};
+    }
 
   private:
     HandleArray* groups_;
     char* base_;
 };
 
+// Whether the group at the one-based index lies in one of the ranges of the list.
+bool rangeInListHolds(const GroupLock& lock, const char* list, int32_t index)
+{
+    // A range needs an end in front of its hyphen, so the search starts at the second character.
+    const int listLength = strLength(list);
+    for (int at = 1; at < listLength; ++at) {
+        if (list[at] != '-')
+            continue;
+        const GroupRange range = lock.rangeAt(list, at);
+        if (index >= range.first && index <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int qryScoringGroupName(HandleArray* groups, int32_t index, int longName, char* out, int capacity)
@@ -526,9 +615,10 @@
     return lock.indexOf(shortName);
 }
 
-// Tells whether a short name stands in a list separated by commas or spaces: its one-based group
-// index when it does, -1 when it does not, and 0 when there are no groups or when both texts are
-// empty.
+// Tells whether a short name stands in a list separated by commas or spaces, by itself or within a
+// range of groups: its one-based group index when it does, -1 when it does not, and 0 when there
+// are no groups or when both texts are empty. With the groups A to E, the list "A-C,E" holds every
+// group but D.
 int32_t qryScoringGroupInList(HandleArray* groups, const char* shortName, const char* list)
 {
     if (!shortName || !list)
@@ -544,19 +634,8 @@
     const int32_t index = lock.indexOf(shortName);
     if (index == 0)
         return -1;
-    const int nameLength = strLength(shortName);
-    const int listLength = strLength(list);
-    for (int at = 0; at + nameLength <= listLength; ++at) {
-        // Only whole list items count. For "AB" in "ABC,AB", position 0 fails because 'C' follows,
-        // and position 4 matches between the comma and the end.
-        if (at > 0 && list[at - 1] != ',' && list[at - 1] != ' ')
-            continue;
-        const char after = list[at + nameLength];
-        if (after != 0 && after != ',' && after != ' ')
-            continue;
-        if (strCompareNoCase(list + at, shortName, nameLength) == 0)
-            return index;
-    }
+    if (standsInList(list, shortName) || rangeInListHolds(lock, list, index))
+        return index;
     return -1;
 }
 
